The timing figures written at the end of a run follow the numeric locale of the process. Where that locale uses a decimal comma, a gap of 12.346 ms is written as longest_tick_gap_ms=12,346, and the median, 99th percentile and worst latencies change in the same way. Soak tests and benchmarks that read these files then misread the value or reject it. Please have every millisecond figure written with a decimal point and three decimals, and keep the counts ungrouped, whatever the locale. Names, order and rounding must stay as they are.

The statistics are text, one name=value line per figure, and they are meant for soak tests, benchmarks and checks of a station computer. That makes the spelling of a number part of the output, not a matter of taste. A script that reads longest_tick_gap_ms on one machine should be able to read it on the next one without knowing how that machine's session is configured.

At present finish writes longest_tick_gap_ms with std::fprintf and the %.3f conversion, and printLatencies does the same for its median, p99 and worst lines. The %.3f conversion takes its decimal separator from LC_NUMERIC of the current C locale. In the "C" locale the separator is a point, but in a German or French locale it is a comma. The count lines use plain %llu, which has no grouping flag, so they come out the same in every locale.

A C program starts in the "C" locale, so the comma appears only if something calls setlocale. The program probably uses Qt, because its timer grid is modelled on a Qt timer, and on Unix the Qt application object sets the locale from the environment. I still have to check whether main resets LC_NUMERIC afterwards. Even if it does, the text should not depend on a process-wide setting that any library can change.

Take a longest gap of 12,345,678 ns, for which inMs gives 12.345678. Under a point locale the present code writes longest_tick_gap_ms=12.346, and under a decimal-comma locale it writes longest_tick_gap_ms=12,346. A reader that stops at the comma sees 12, while one that treats the comma as a thousands separator sees 12346 ms. With the new code the line is longest_tick_gap_ms=12.346 in both cases.

The latency lines show the same fault at the small end. If the 99th percentile of the tick lateness is 20 microseconds, printLatencies writes tick_lateness_p99_ms=0,020 under the comma locale today. A parser that stops at the comma takes that for zero, which looks like a perfect result. With the new code the line is tick_lateness_p99_ms=0.020, which is also what today's code writes in the "C" locale.

I build the figures in a std::ostringstream imbued with std::locale::classic(), and set it to fixed notation with three decimals. The imbue is essential, because a new stream takes the global C++ locale, which can bring both a decimal comma and digit grouping. Without it, the change could even make the counts worse: ticks=1234 could become ticks=1.234. With the classic locale, floating-point values get a point and integers get no separators.

Calling setlocale before the printing and restoring it afterwards would need fewer lines, but it changes state for the whole process. The simulated synthesizer's listener may run on another thread, and other code may be formatting text at the same moment. A thread-local switch through uselocale avoids that, but it is a POSIX call and would tie a small formatting job to the platform. A locale that belongs to the stream affects nothing outside finish.

I also consider std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, so it could raise the toolchain requirement for no gain here. Replacing commas in the finished text is worse, since other separators exist and the replacement would also run over lines that hold no millisecond figure. Splitting nanoseconds into whole and fractional parts by hand would mean reproducing the rounding of %.3f, whereas fixed notation with precision 3 is specified in terms of that same conversion.

The content has to stay exactly as it is in a point locale. The order remains ticks, longest_tick_gap_ms, tick_clock, the tick lateness lines, then words and framing_errors if there is a simulated port, and finally the key-down lines if the key is watched. The precision and the fixed flag act only on floating-point values, so the integer counts are unaffected by them, and the casts to unsigned long long are no longer needed. Every line still ends in a single newline.

The failure path needs little change. The finished text goes to file_ through one std::fputs call, placed before the existing std::ferror check. A write error in that call still sets the stream's error indicator, and a flush that fails at close is still caught by the result of std::fclose. I therefore do not test the return value of std::fputs separately, because that would report the same condition twice. When no file is open, finish still returns true before it builds any text.

A test should select a decimal-comma locale such as de_DE.UTF-8, and skip itself if the machine does not have it. The simplest case opens a file, calls finish with a null port and without any tick, and expects longest_tick_gap_ms=0.000 along with three tick_lateness lines of 0.000. Under the present code those four values read 0,000. The test must restore the previous locale when it ends, so that later tests are not affected.

A second case should install that locale through std::locale::global, call tick 1234 times and expect the line ticks=1234. The present code passes this one already, and it guards the imbue call, since a stream left on the global locale could group the digits. A third case in the "C" locale should compare the names and their order, with the simulated port given and the key watched, so that all the lines are covered. Their timing values vary between runs, so there I would check only the form: digits, a point and three decimals.

@@ -5,11 +5,18 @@
  * the file. The key-down time is an atomic shared by keyChanged and the synthesizer's word
  * listener, which may run on another thread; zero in it means no key-down is waiting to be
  * measured.
+ *
+ * The file is text for soak tests and benchmarks to read, so its numbers do not follow the locale:
+ * a decimal point, and no grouping of digits, wherever the program runs.
  */
 #include "RunStats.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "port/SimulatedPort.h"
 #include "port/SynthesizerModel.h"
@@ -26,11 +33,19 @@
 // A register load is four framed words.
 constexpr int wordsPerLoad = 4;
 
+// Milliseconds get three decimals. The classic locale must be set: a new stream takes the global
+// one, which may have a decimal comma and group the digits of the counts.
+void useFigureFormat(std::ostream& text) {
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+}
+
 // Three lines each, e.g. tick_lateness_median_ms, tick_lateness_p99_ms and tick_lateness_worst_ms.
-void printLatencies(std::FILE* file, const char* name, const LatencyHistogram& latencies) {
-  std::fprintf(file, "%s_median_ms=%.3f\n%s_p99_ms=%.3f\n%s_worst_ms=%.3f\n", name,
-               inMs(latencies.percentile(0.5)), name, inMs(latencies.percentile(0.99)), name,
-               inMs(latencies.worst()));
+// The stream already has the figure format.
+void printLatencies(std::ostream& text, const char* name, const LatencyHistogram& latencies) {
+  text << name << "_median_ms=" << inMs(latencies.percentile(0.5)) << '\n';
+  text << name << "_p99_ms=" << inMs(latencies.percentile(0.99)) << '\n';
+  text << name << "_worst_ms=" << inMs(latencies.worst()) << '\n';
 }
 
 }  // namespace
@@ -93,19 +108,24 @@
 bool RunStats::finish(const SimulatedPort* simulated, std::string& error) {
   // Without --stats nothing was opened and nothing is written.
   if (file_ == nullptr) return true;
-  std::fprintf(file_, "ticks=%llu\nlongest_tick_gap_ms=%.3f\ntick_clock=%s\n",
-               static_cast<unsigned long long>(ticks_), inMs(longestGap_), tickClock_);
-  printLatencies(file_, "tick_lateness", lateness_);
+  // Put together in a stream of its own, since fprintf would take the decimal separator from the
+  // locale of the process.
+  std::ostringstream text;
+  useFigureFormat(text);
+  text << "ticks=" << ticks_ << '\n';
+  text << "longest_tick_gap_ms=" << inMs(longestGap_) << '\n';
+  text << "tick_clock=" << tickClock_ << '\n';
+  printLatencies(text, "tick_lateness", lateness_);
   if (simulated != nullptr) {
-    std::fprintf(file_, "words=%llu\nframing_errors=%llu\n",
-                 static_cast<unsigned long long>(simulated->synthesizer().wordCount()),
-                 static_cast<unsigned long long>(simulated->synthesizer().framingErrors()));
+    text << "words=" << simulated->synthesizer().wordCount() << '\n';
+    text << "framing_errors=" << simulated->synthesizer().framingErrors() << '\n';
   }
   if (watchingKey_) {
-    std::fprintf(file_, "key_down_to_transmit_count=%llu\n",
-                 static_cast<unsigned long long>(keyToTransmit_.count()));
-    printLatencies(file_, "key_down_to_transmit", keyToTransmit_);
+    text << "key_down_to_transmit_count=" << keyToTransmit_.count() << '\n';
+    printLatencies(text, "key_down_to_transmit", keyToTransmit_);
   }
+  // A failure here sets the error indicator of the file, which is checked next.
+  std::fputs(text.str().c_str(), file_);
   // Write errors and close errors are both checked, so a failed flush at close is also reported.
   const bool written = std::ferror(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
